The address cases treat any vaddps case as having a broadcast memory operand, even when its decorators state none. A plain vaddps load from a full ZMMWORD therefore cannot be described correctly, and its displacement scaling goes unchecked. The memory operand should count as broadcast exactly when the case's decorators say so, and full-width vaddps loads should be checked next to the broadcast one.

Build sets BroadcastOperand to -1, meaning that no operand carries a broadcast, and then overwrites it with 2 for any case whose Opcode is opVADDPS. The opcode decides the operand count, which is right, but it also decides whether the memory operand is broadcast, which is a separate property. The vaddps entry that states {1to16} passes Broadcast1to16 as its decorators, so the two agree there by coincidence. A vaddps case with decorators 0 produces a contradictory record: the decorators state no broadcast, while BroadcastOperand points at operand 2.

Take "vaddps zmm1, zmm1, [eax+0x40]" with decorators 0. Under the present code Build returns OperandCount 3 and BroadcastOperand 2. The encoder probably looks for a broadcast element size that the operand does not have, so the case either fails to match or gets the wrong displacement scale. With the new code the same case gives BroadcastOperand -1, and the {1to16} case still gives 2, because its memory operand is the last of three. The vgatherdps case, with two operands and decorators 0, keeps -1.

I take the answer from c.Decorators & dfBroadcast, since the case already carries that information and Broadcast1to16 is a decorator set. Another flag in TAddressCase would state the same fact twice and could disagree with the decorators again. Comparing Decorators with Broadcast1to16 would work for today's table, but it would tie Build to one element count. Once the memory operand's position follows from OperandCount, the broadcast index can use that position too, so the separate literal 2 and the two branches that place the memory operand are no longer needed. The opVGATHERDPS mask decorator goes on the destination, so it plays no part in this decision.

The helper alone would leave the full-width form untested, so the table needs cases that depend on the scale. A full ZMMWORD operand scales its byte displacement by 64, while a 32-bit broadcast scales by 4. At 0x40 the full load should store 1, where the broadcast form stores 0x10. At 0x84, which is 132, a broadcast could store 0x21, but 132 is not a multiple of 64, so the full load needs a four-byte displacement. At -0x2000 the quotient is -128, the lowest value that a signed byte holds, so it should still compress. These three offsets separate the two scales and cover the lower limit.

The new cases leave Extra at 0, because the ZMM registers already settle the operand size for nasm. I expect our template search to infer it as well, and that is worth confirming when the tests run. Each case pins nasm's bytes and objdump's ZMMWORD PTR text, so a wrongly set broadcast bit shows up as DWORD BCST in the text as well as in the bytes.

@@ -137,28 +137,31 @@
      -8192, true, 0, 0, 0, 0},
     {32, "vaddps zmm1, zmm1, [eax+0x40]{1to16}", "vaddps zmm1,zmm1,DWORD BCST [eax+0x40]", regZMM1, opVADDPS, regEAX,
      regNone, 0, 0x40, true, 0, 0, ofBits32, Broadcast1to16},
+    // The same instruction without a broadcast scales its byte displacement by 64 instead of 4:
+    // 0x40 is 1, 0x84 is no multiple and takes four bytes, -0x2000 is -128 and still fits.
+    {32, "vaddps zmm1, zmm1, [eax+0x40]", "vaddps zmm1,zmm1,ZMMWORD PTR [eax+0x40]", regZMM1, opVADDPS, regEAX,
+     regNone, 0, 0x40, true, 0, 0, 0, 0},
+    {32, "vaddps zmm1, zmm1, [eax+0x84]", "vaddps zmm1,zmm1,ZMMWORD PTR [eax+0x84]", regZMM1, opVADDPS, regEAX,
+     regNone, 0, 0x84, true, 0, 0, 0, 0},
+    {32, "vaddps zmm1, zmm1, [eax-0x2000]", "vaddps zmm1,zmm1,ZMMWORD PTR [eax-0x2000]", regZMM1, opVADDPS, regEAX,
+     regNone, 0, -0x2000, true, 0, 0, 0, 0},
     {32, "vgatherdps zmm1{k1}, [eax+zmm2*4+0x100]", "vgatherdps zmm1{k1},DWORD PTR [eax+zmm2*4+0x100]", regZMM1,
      opVGATHERDPS, regEAX, regZMM2, 4, 0x100, true, 0, 0, ofBits32 | ofZMMIndex, 0},
 };
 
 // The target register comes first and the memory operand last; only opVADDPS repeats the target as
-// a second source.
+// a second source. The case's decorators, not its opcode, say whether the memory operand is
+// broadcast.
 TInstruction Build(TTestEncoderContext& context, const TAddressCase& c) {
   TInstruction instruction{};
   instruction.Opcode = c.Opcode;
+  instruction.OperandCount = c.Opcode == opVADDPS ? 3 : 2;
+  instruction.Operands[0] = Register(c.Target);
+  if (c.Opcode == opVADDPS) instruction.Operands[1] = Register(c.Target);
+  const int memoryOperand = instruction.OperandCount - 1;
+  instruction.Operands[memoryOperand] = Memory(context, c);
   // -1 means no operand carries a broadcast.
-  instruction.BroadcastOperand = -1;
-  instruction.OperandCount = 2;
-  instruction.Operands[0] = Register(c.Target);
-  TOperand memory = Memory(context, c);
-  if (c.Opcode == opVADDPS) {
-    instruction.OperandCount = 3;
-    instruction.Operands[1] = Register(c.Target);
-    instruction.Operands[2] = memory;
-    instruction.BroadcastOperand = 2;
-  } else {
-    instruction.Operands[1] = memory;
-  }
+  instruction.BroadcastOperand = (c.Decorators & dfBroadcast) ? memoryOperand : -1;
   // Destination decorator value 1, which must match the {k1} in that case's text.
   if (c.Opcode == opVGATHERDPS) instruction.Operands[0].Decorators = 1;
   return instruction;
